The settings tests for protected extensions leave several loading rules unchecked. Please cover that each built-in GuaudExt key switches its own word and no other, and that a non-zero or non-numeric value leaves a word on. Also cover repeated keys, keys in another section, and numbered GuaudExtUser keys. A slip in any of these could silently expose files that users expect to be protected.

The table of settings cases pairs the text of a settings file with the exact word list that LoadProtectedExtensions should give. The no-list marker case and the blank user list case both switch off BAT alone, with `GuaudExtBAT=0` and `GuaudExtBAT=0x0`. Both expect COM, EXE, DLL, REG, SYS, INI, DAT. The comment above the table only says what turns a word off. It does not say what leaves a word on, which of two equal keys wins, or what happens to keys outside the section.

The gap that matters most is the pairing of keys with words. There are eight flags in a fixed order, so exchanging two neighbours is an easy mistake, and a case that switches only BAT does not notice it. If the keys for DLL and REG were exchanged, `GuaudExtBAT=0x0` would still give the expected seven words. A file holding only `GuaudExtDLL=0` would show the mistake, because DLL would stay in the list and REG would be missing. I therefore want a test that goes through the eight words, writes a file with just that word's key at 0, and expects the other seven words in their usual order. It should also ask IsProtectedExtension about every dotted word, so that `.DLL` is the one extension refused in that round. Eight more rows in the table would say the same thing with far more repeated text, so a loop in a test of its own is clearer. Each round gets its own TempFolder, as each table case does.

The remaining rules concern the file's text, so they fit the table as ordinary cases. IniDocument documents that a boolean is read as an integer, that non-zero means true, and that "yes" gives the default, which is true for these keys. With `GuaudExtBAT=yes`, `GuaudExtCOM=2` and `GuaudExtEXE=0`, only EXE should disappear. It also documents that the first matching key counts, so `GuaudExtREG=0` followed by `GuaudExtREG=1` leaves REG off.

Two cases guard against reading from the wrong place. A file with `GuaudExtBAT=0` and `GuaudExtUser=doc` under `[Option]`, and `GuaudExtCOM=0` under `[Setting]`, should lose COM, keep BAT and gain no `doc`. The key table also keeps a history in GuaudExtUser1 to GuaudExtUser10, beside the plain key GuaudExtUser. I put `GuaudExtUser1=doc` before `GuaudExtUser=txt` and expect just `txt` after the built-in words, so a match on the beginning of a key name would be caught.

All of these expectations follow from documented behaviour, so the program itself needs no change. The comment above the table has to grow with the cases, because it is where a reader learns which rules the table holds. I leave out a built-in key with an empty value: the outcome depends on how ParseIniInteger treats empty text, and that still has to be checked before a test fixes it.

@@ -39,8 +39,29 @@
   }
 }
 
-// Section and key names match without case. A value of 0, and also "0x0", turns a built-in word
-// off. User words are split like typed lists, dropping empty pieces and keeping blanks. The
+// With one key at 0, the other seven built-in words stay on in their order, and the extension of
+// the key's own word is the only one that loses its protection.
+TEST(ProtectedExtensions, EachBuiltInKeySwitchesOnlyItsOwnWord) {
+  const Words builtIn = {"BAT", "COM", "EXE", "DLL", "REG", "SYS", "INI", "DAT"};
+  platform::PosixFileSystem fileSystem;
+  for (const std::string& off : builtIn) {
+    test::TempFolder folder;
+    folder.WriteFile("morvane.INI", "[Setting]\r\nGuaudExt" + off + "=0\r\n");
+    const ProtectedExtensions list =
+        LoadProtectedExtensions(SettingsStore(folder.Path("morvane.INI"), Sjis, fileSystem));
+    Words expected;
+    for (const std::string& word : builtIn) {
+      if (word != off) expected.push_back(word);
+      EXPECT_EQ(IsProtectedExtension(list, "." + word), word != off) << word << " with " << off << " off";
+    }
+    EXPECT_EQ(list.Words(), expected) << off;
+  }
+}
+
+// Section and key names match without case; keys outside the Setting section do not count, and the
+// first of two equal keys decides. A value of 0, and also "0x0", turns a built-in word off; another
+// number, or a value that is no number, leaves it on. User words come from the plain key, not from
+// the numbered ones, and are split like typed lists, dropping empty pieces and keeping blanks. The
 // no-list marker, with or without blanks around it, or a blank value, adds no user words.
 TEST(ProtectedExtensions, SettingsChooseBuiltInWordsAndAddTheUserList) {
   struct Case {
@@ -62,6 +83,18 @@
       {"blank user list",
        "[Setting]\r\nGuaudExtUser=   \r\nGuaudExtBAT=0x0\r\n",
        {"COM", "EXE", "DLL", "REG", "SYS", "INI", "DAT"}},
+      {"no number and a number other than 0 leave the word on",
+       "[Setting]\r\nGuaudExtBAT=yes\r\nGuaudExtCOM=2\r\nGuaudExtEXE=0\r\n",
+       {"BAT", "COM", "DLL", "REG", "SYS", "INI", "DAT"}},
+      {"the first of two equal keys",
+       "[Setting]\r\nGuaudExtREG=0\r\nGuaudExtREG=1\r\n",
+       {"BAT", "COM", "EXE", "DLL", "SYS", "INI", "DAT"}},
+      {"keys of another section",
+       "[Option]\r\nGuaudExtBAT=0\r\nGuaudExtUser=doc\r\n[Setting]\r\nGuaudExtCOM=0\r\n",
+       {"BAT", "EXE", "DLL", "REG", "SYS", "INI", "DAT"}},
+      {"a numbered key before the plain user list",
+       "[Setting]\r\nGuaudExtUser1=doc\r\nGuaudExtUser=txt\r\n",
+       {"BAT", "COM", "EXE", "DLL", "REG", "SYS", "INI", "DAT", "txt"}},
   };
   platform::PosixFileSystem fileSystem;
   for (const auto& c : cases) {
